A tilted obstacle box cuts far too much floor out of the navigation mesh. Its whole footprint is blocked as if the box reached from its lowest corner to its highest everywhere. Agents therefore cannot walk under the raised end of a leaning plank, and a platform above its low end is lost too. A tilted obstacle should block a spot only where the box there really leaves less than the agent's height above the floor, judged cautiously to the grid's resolution. Upright and practically upright boxes must be cut exactly as today, whichever way they are turned about the vertical.

The obstacle step walks over geometry.obstacles and finds the lowest and the highest corner of each box. It then takes the box's outline in the x-z plane from FootprintOf and hands both to rcMarkConvexPolyArea. That call gets one height range for the whole outline, from lo - s.agentHeight to hi, and sets the floor inside it to RC_NULL_AREA. The shape being cut is therefore always a vertical prism, whatever the orientation of the box.

For an upright box the prism is the right shape, because the underside and the top are level and every part of the footprint has the same range. For a tilted box it is wrong in two directions. Under the raised end, the floor is cut because some other part of the box is low. Above the low end, a platform is cut because some other part of the box is high.

The comment on obstacles in NavMeshGeometry promises that a box blocks the floor under its footprint wherever it hangs lower than the agent's height above that floor. The word "wherever" describes a test per spot, while the present loop decides once per box. So this corrects the build to match its stated contract, and it needs no new setting.

Take a plank with half extents (4, 0.1, 1), centred at (0, 2.1, 0), whose long axis rises at 30 degrees towards +x. Its corners lie at about 2.09 m above and below the centre, so lo is about 0.01 and hi about 4.19. With a 2 m agent the present range is about -1.99 to 4.19, and a floor at height 0 is cut along the whole footprint, from x = -3.51 to x = 3.51. Yet at x = 2 the underside is about 3.1 m up, which leaves ample room to walk.

What I want is the vertical extent of the box over each grid cell. A vertical line through the cell centre can be clipped against the three pairs of faces in the box's own axes. Each pair either limits the heights or, if the line runs parallel to it, accepts or rejects the line as a whole. HeightsOver does this, and it returns nothing where the line misses the box.

Sampling only the centre would be too optimistic on steep boxes. The underside of a wall leaning by one degree rises by roughly 57 m per metre, so within one cell it can go from the floor to far overhead. A thin wall could then stop blocking, although today's prism catches it. I therefore use the centre to decide whether the cell belongs to the footprint, and then take the heights from a box grown by the distance that half a cell can cover along each axis.

The grown heights stay within the lowest and highest corner, because HeightsOver starts from that range and only narrows it. A tilted box thus cuts no more in height than the prism does, and its cells are still chosen by their centres. As the tilt shrinks, the growth divided by an ever smaller axis.y widens the range towards the full height. The result approaches that of an upright box instead of jumping.

For the plank at a cell size of 1/6 m, the growth lowers the underside by about 0.05 m. At x = 2 the range then starts at about 3.09 - 2 = 1.09, so the floor at 0 stays walkable. At x = -2 the grown underside is at about 0.78 m, the range starts near -1.22, and the floor is cut. The top there is at about 1.11 m, so a platform at 3.5 m survives, whereas the present range up to 4.19 removes it.

It is tempting to send every box through the new column test and drop FootprintOf. For upright boxes the two should agree, except where a cell centre falls exactly on an edge of the footprint, and there rounding decides. That is not a rare position when boxes and floors sit on round numbers. I prefer to leave upright boxes on the rcMarkConvexPolyArea route, so that their cuts do not shift by a cell for no reason.

This needs a rule for what counts as upright. A box qualifies if any of its three axes is vertical, so one rolled by 90 degrees qualifies as well as one merely turned about y. An exact comparison would send boxes with rotation rounding down the other route, so kUprightCos is 0.99999, about a quarter of a degree. Within that tolerance a box is cut as it is today.

Two alternatives keep Recast in charge of the marking. Slicing a tilted box into several short prisms needs a slice count and leaves steps in the cut. Rasterising obstacles as solid would bring them in before the compact heightfield exists, where they would probably affect the earlier span filters too. Walking the cells of rcCompactHeightfield directly is smaller, since its cells, spans and areas are public fields and the obstacle step already works on that structure.

A few inputs need care. Negative half extents describe the same corners as positive ones, so I take their absolute value before clipping. The cell range is clamped as a float before it becomes an int, which handles a box partly or wholly outside the grid. The span comparison also stays in float, so an obstacle far above or below does not overflow an int. The axes are assumed to come from a unit quaternion, which is probably what the engine's Euler conversion supplies.

The erosion by cfg.walkableRadius still follows the obstacle loop, and that order now matters under a slope as well. The cut ends where the grown underside gives the agent enough height, and the erosion then moves the walkable edge away by the radius. The agent's whole width therefore clears the plank, not just its centre line. Stages with tilted obstacles will get more walkable floor than before, which is the point of the change.

A test should build a wide floor with the plank above and check that a point under the raised end, well past the radius, lies on the mesh while a point under the low end does not. A second case should put a platform over the low end and expect it to remain. A wall leaning by one degree should still block at its foot. An upright box turned about y should give the same tile bytes as it gives today.

@@ -3,7 +3,8 @@
  * for the voxel and polygon work. Asset loading reads the fields and goes through the cached
  * build, which looks for equal input under a hash and runs the real build on a miss. That build
  * validates, sizes a grid, voxelises the floor, cuts the obstacles out, shrinks the rest by the
- * agent radius and packs the polygons. The cache is shared by the whole process behind one mutex,
+ * agent radius and packs the polygons. An upright obstacle is cut as one prism, a tilted one cell
+ * by cell, so that agents can pass under its raised end. The cache is shared by the whole process behind one mutex,
  * which is not held while a mesh is being built. A failed build yields a null pointer and is not
  * remembered.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Reflect.h"
@@ -66,6 +68,9 @@
 // Has to equal the include flag of the query filter in NavMeshSystem, or its searches pass over
 // the polygons built here.
 constexpr unsigned short kWalkFlag = 1;
+// A box counts as upright when one of its axes is within about a quarter of a degree of vertical,
+// so that rounding in a rotation does not make a level box a tilted one.
+constexpr float kUprightCos = 0.99999f;
 
 // Recast's own messages become log lines (errors only; it reports progress as warnings too).
 class BuildContext final : public rcContext {
@@ -154,7 +159,8 @@
     }
 }
 
-// Convex hull of points in the x-z plane (monotone chain), as x, y, z triples for Recast.
+// Convex hull of points in the x-z plane (monotone chain), as x, y, z triples for Recast. Only
+// upright boxes are cut by it; a tilted one has no single height range for its whole footprint.
 std::vector<float> FootprintOf(const NavMeshBox& box) {
     auto pts = Corners(box);
     // The chain needs its points ordered by x, then z.
@@ -185,6 +191,91 @@
     std::vector<float> out;
     for (const Vec3& p : hull) out.insert(out.end(), {p.x, 0.0f, p.z});
     return out;
+}
+
+// Heights in metres, counted from the centre of a box.
+struct HeightRange {
+    float lo, hi;
+};
+
+// The part of `range` in which the vertical line through `spot` runs inside a box with these axes
+// and half extents, or nothing where the line misses the box. `spot` is relative to the box centre
+// and level with it.
+std::optional<HeightRange> HeightsOver(const std::array<Vec3, 3>& axes, const Vec3& half,
+                                       const Vec3& spot, HeightRange range) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& axis = axes[size_t(i)];
+        const float at = glm::dot(axis, spot);
+        // Parallel to this pair of faces, the line is between them at every height or at none.
+        if (std::abs(axis.y) < 1e-6f) {
+            if (std::abs(at) > half[i]) return std::nullopt;
+            continue;
+        }
+        const float a = (-half[i] - at) / axis.y, b = (half[i] - at) / axis.y;
+        range.lo = std::max(range.lo, std::min(a, b));
+        range.hi = std::min(range.hi, std::max(a, b));
+    }
+    if (range.lo > range.hi) return std::nullopt;
+    return range;
+}
+
+// Makes the floor unwalkable wherever the box leaves less than the agent's height above it. The
+// blocked range starts an agent's height below the box. For a 2 m agent and a floor at 0, a box
+// from 1.5 to 3 m marks -0.5 to 3 and blocks the floor; one starting at 2.5 m marks from 0.5 and
+// leaves it walkable.
+void CutObstacle(rcContext& ctx, const NavMeshBox& box, float agentHeight,
+                 rcCompactHeightfield& chf) {
+    Vec3 lo = box.center, hi = box.center;
+    for (const Vec3& c : Corners(box)) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    const std::array<Vec3, 3> axes{box.rotation * kRight, box.rotation * kUp,
+                                   box.rotation * kForward};
+    if (std::any_of(axes.begin(), axes.end(),
+                    [](const Vec3& a) { return std::abs(a.y) > kUprightCos; })) {
+        const std::vector<float> footprint = FootprintOf(box);
+        if (footprint.size() < 9) return;  // flat in x-z: covers no cell
+        rcMarkConvexPolyArea(&ctx, footprint.data(), int(footprint.size() / 3), lo.y - agentHeight,
+                             hi.y, RC_NULL_AREA, chf);
+        return;
+    }
+
+    // A cell belongs to the footprint if its centre does, but its heights are those of the whole
+    // cell: a point up to half a cell away in x and z lies at most this much further along each
+    // axis. Without it a thin, steep wall could slip between the cell centres.
+    const Vec3 half = glm::abs(box.halfExtents);
+    Vec3 grown = half;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& axis = axes[size_t(i)];
+        grown[i] += (std::abs(axis.x) + std::abs(axis.z)) * chf.cs * 0.5f;
+    }
+    const HeightRange whole{lo.y - box.center.y, hi.y - box.center.y};
+    // Clamped to the grid before the conversion, since a box may lie far outside it.
+    const auto cellAt = [&chf](float world, int axis, int count) {
+        return int(std::clamp(std::floor((world - chf.bmin[axis]) / chf.cs), 0.0f, float(count)));
+    };
+    const int x0 = cellAt(lo.x, 0, chf.width), x1 = cellAt(hi.x + chf.cs, 0, chf.width);
+    const int z0 = cellAt(lo.z, 2, chf.height), z1 = cellAt(hi.z + chf.cs, 2, chf.height);
+    for (int z = z0; z < z1; ++z) {
+        for (int x = x0; x < x1; ++x) {
+            const Vec3 spot{chf.bmin[0] + (float(x) + 0.5f) * chf.cs - box.center.x, 0.0f,
+                            chf.bmin[2] + (float(z) + 0.5f) * chf.cs - box.center.z};
+            if (!HeightsOver(axes, half, spot, whole)) continue;
+            const auto range = HeightsOver(axes, grown, spot, whole);
+            if (!range) continue;
+            // In cells above the grid's origin, as the spans count their floors.
+            const float base = box.center.y - chf.bmin[1];
+            const float from = std::floor((base + range->lo - agentHeight) / chf.ch);
+            const float to = std::floor((base + range->hi) / chf.ch);
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const unsigned end = cell.index + cell.count;
+            for (unsigned i = cell.index; i < end; ++i) {
+                const float floorY = float(chf.spans[i].y);
+                if (floorY >= from && floorY <= to) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 // Returns the first problem found, or an empty string when the input can be built. It has to run
@@ -419,22 +510,9 @@
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return nullptr;
 
-    // 4. Obstacles cut their footprints out before the erosion, so that the agent radius keeps
-    //    agents clear of them as it keeps them clear of edges.
-    for (const NavMeshBox& b : geometry.obstacles) {
-        float lo = b.center.y, hi = b.center.y;
-        for (const Vec3& c : Corners(b)) {
-            lo = std::min(lo, c.y);
-            hi = std::max(hi, c.y);
-        }
-        const std::vector<float> footprint = FootprintOf(b);
-        if (footprint.size() < 9) continue;  // flat in x-z: covers no cell
-        // The range starts an agent's height below the box. For a 2 m agent and a floor at 0, a
-        // box from 1.5 to 3 m marks -0.5 to 3 and blocks the floor; one starting at 2.5 m marks
-        // from 0.5 and leaves it walkable.
-        rcMarkConvexPolyArea(&ctx, footprint.data(), int(footprint.size() / 3), lo - s.agentHeight,
-                             hi, RC_NULL_AREA, *chf);
-    }
+    // 4. Obstacles are cut out before the erosion, so that the agent radius keeps agents clear of
+    //    them, and of the low part of a tilted one, as it keeps them clear of edges.
+    for (const NavMeshBox& b : geometry.obstacles) CutObstacle(ctx, b, s.agentHeight, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
 
     // 5. Regions, contours, polygons and the height detail.
